ReadBoxNumber and ParseStrictNumber each carry their own copy of the conversion from checked decimal text to a floating-point value: taking the sign off, calling std::from_chars, telling overflow from underflow and putting the sign back. The test for an optional leading sign is also spelled out three times in this file. A correction to one copy can easily miss the others, and then a number box and a catalogue line would read the same text differently. Keep each of these rules in one place. The results for callers must stay exactly as they are, including out-of-range numbers and negative zero.

ReadBoxNumber and ParseStrictNumber do the same work once the text has passed the grammar. Each one calls Unsigned to get the digits and the sign, hands the digits to std::from_chars with std::chars_format::general, checks for std::errc::result_out_of_range, asks DecimalOrder whether the number is too large or too small, and negates the value if needed. The real differences are the target type and what happens on overflow: ReadBoxNumber yields an infinity, while ParseStrictNumber yields nullopt.

The duplication matters because the out-of-range branch is the subtle part. std::from_chars reports overflow and underflow with the same error code, so both functions need the DecimalOrder test, and both need to apply the sign after it. If someone corrects that logic in the double version and forgets the float version, the two readers drift apart without any compile error. The forms use both of them: section_form.cpp reads a box with ReadBoxNumber, while conditions_form.cpp goes through BoxNumberText and then ParseStrictNumber.

I want one function template, RoundTo, with the target type as its parameter. It returns the rounded value, an infinity of the right sign when the number is beyond the range of Real, and zero when it is too small. That is already the contract of ReadBoxNumber, so that function ends in a single call. ParseStrictNumber already has a std::isinf check that returns nullopt, so it can take the infinity from RoundTo and refuse it there, with no overflow branch of its own.

The tempting alternative is to let ParseStrictNumber call ReadBoxNumber and cast the double to float. That would be shorter, but it would be wrong: the decimal would be rounded first to double and then to float, and the two roundings can land on a different float from one direct rounding. The present comment says that the value goes straight to float for this reason. number_exact.cpp also compares the float that ParseStrictNumber reads back with the original value, so that exactness has a user. A template keeps one std::from_chars call in the source and still rounds once per type.

Another option is for the shared function to return an optional and leave the overflow policy to a flag. I prefer the infinity, because it carries the sign, needs no extra parameter, and std::isinf already tests for it. A flag would only bring the two policies back inside the shared code.

ParseStrictNumber has one branch that ReadBoxNumber lacks: it returns nullopt for any other error from std::from_chars. Such an error would mean that the digits are not a number at all. Both functions reach the conversion only with text that IsNumberText has accepted, and Unsigned takes out the plus signs that std::from_chars would refuse, so I see no input that can reach this branch. I leave it out of RoundTo and state the precondition in its comment, in the same words that Unsigned uses.

Take "-3.5E38" as an example. ReadBoxNumber converts the digits "3.5E38" within the double range and returns -3.5E38, now and afterwards. In ParseStrictNumber the float conversion reports result_out_of_range, DecimalOrder is positive, and the function returns nullopt at once. With RoundTo, the same condition selects the float infinity, the sign makes it negative infinity, and std::isinf is true for either sign, so the caller still gets nullopt.

The opposite end is "-1E-50", which is too small for a float. Today ParseStrictNumber sets value to 0.0f in the out-of-range branch, passes the std::isinf check and returns -value, which is negative zero. RoundTo<float> picks Real{0} because DecimalOrder is not positive, then negates it, so the result is negative zero again. ReadBoxNumber reads the same text as an ordinary double, and only its target type matters for that.

The optional sign is the second rule with several copies. IsNumberText tests for '+' or '-' before the mantissa and again after the exponent letter, and Unsigned tests number.front() for the same two characters to find where the digits start. A small helper, SkipSign, takes the text and an index and returns the index after the sign, or the same index when there is no sign there. Its bounds check covers a position at the end of the text.

That end position does occur. For "1E", the exponent letter is at index 1, so IsNumberText calls SkipSign with index 2, which equals text.size(). The helper returns 2, expStart is 2, no digit follows, and the function returns false. The present lines step i to 2, skip the sign test because i is not below the size, and reach the same answer. In Unsigned the text is never empty by its precondition, so SkipSign(number, 0) gives 1 for a signed number and 0 otherwise, like the conditional expression it replaces.

The comments have to move with the logic. The remark that from_chars does not tell overflow from underflow belongs in RoundTo, next to the DecimalOrder test. The remark that range checks refuse an infinity stays in ReadBoxNumber, because it explains a choice made for its callers. The remarks on the single rounding and on 3.5E38 stay in ParseStrictNumber, above the check that applies them. The signatures of the public functions do not change, so no caller has to be touched.

Tests should pin the points where the two readers differ and the points where they agree. "1E400" and "-1E400" should give infinities of the matching sign from ReadBoxNumber and nullopt from ParseStrictNumber. "3.5E38" should be finite as a double and refused as a float. "-1E-50" should give a float zero with std::signbit set. For the sign rule, "+1.5E+3" should read as 1500 in both functions, while "1E", "1E+" and "+" should be rejected by IsNumberText.

@@ -15,6 +15,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after the sign at index `i` of `text`; `i` itself when there is
+// no sign there.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
 
 // Power of ten of the first significant digit of a number already checked
 // by the grammar ("123.4e5" -> 7, "0.05" -> -2). Only used to tell overflow
@@ -112,7 +118,7 @@
 // std::from_chars does not take; `negative` tells the leading sign.
 std::string Unsigned(std::string_view number, bool& negative) {
     negative = number.front() == '-';
-    const std::size_t start = (number.front() == '-' || number.front() == '+') ? 1 : 0;
+    const std::size_t start = SkipSign(number, 0);
     std::string digits;
     digits.reserve(number.size());
     for (std::size_t k = start; k < number.size(); ++k) {
@@ -123,6 +129,23 @@
     return digits;
 }
 
+// `number` (checked by IsNumberText) rounded once from the decimal to Real:
+// an infinity of its sign when beyond the range of Real, zero when too small
+// for it.
+template <typename Real>
+Real RoundTo(std::string_view number) {
+    bool negative = false;
+    const std::string digits = Unsigned(number, negative);
+    Real value = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                     std::chars_format::general);
+    if (res.ec == std::errc::result_out_of_range) {
+        // The same error code stands for overflow and underflow.
+        value = DecimalOrder(digits) > 0 ? std::numeric_limits<Real>::infinity() : Real{0};
+    }
+    return negative ? -value : value;
+}
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text, std::string_view blanks) {
@@ -150,26 +173,15 @@
     if (!number) {
         return std::nullopt;
     }
-    bool negative = false;
-    const std::string digits = Unsigned(*number, negative);
-    double value = 0.0;
-    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                     std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Beyond the double range: an infinity, which every range check
-        // refuses; too small for a double: zero.
-        value = DecimalOrder(digits) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return negative ? -value : value;
+    // Beyond the double range: an infinity, which every range check refuses;
+    // too small for a double: zero.
+    return RoundTo<double>(*number);
 }
 
 bool IsNumberText(std::string_view text) {
     // Sign, digits with at most one point (at least one digit), then
     // optionally E, a sign and digits.
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    std::size_t i = SkipSign(text, 0);
     int mantissaDigits = 0;
     bool seenPoint = false;
     for (; i < text.size(); ++i) {
@@ -185,10 +197,7 @@
         return false;
     }
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
+        i = SkipSign(text, i + 1);
         const std::size_t expStart = i;
         while (i < text.size() && IsDigit(text[i])) {
             ++i;
@@ -205,26 +214,14 @@
     if (!IsNumberText(text)) {
         return std::nullopt;
     }
-    bool negative = false;
-    const std::string number = Unsigned(text, negative);
     // Straight to float: one correct rounding from the decimal.
-    float value = 0.0f;
-    const auto res = std::from_chars(number.data(), number.data() + number.size(), value,
-                                     std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Overflow (after rounding, 3.5E38 is beyond the largest float) is a
-        // failure; a value too small for a float is simply zero.
-        if (DecimalOrder(number) > 0) {
-            return std::nullopt;
-        }
-        value = 0.0f;
-    } else if (res.ec != std::errc{}) {
-        return std::nullopt;
-    }
+    const float value = RoundTo<float>(text);
+    // Overflow (after rounding, 3.5E38 is beyond the largest float) is a
+    // failure; a value too small for a float is simply zero.
     if (std::isinf(value)) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return value;
 }
 
 } // namespace orvalt
